When the user's reactions sit on several pictures of one album, reacting on the album row goes wrong. Choosing the emoji the row shows takes it back from just one picture, so the row still shows a reaction of the user. Choosing another emoji can leave an older reaction on a later picture, which hides the new one and gives the user two. One choice should settle the whole album: either the user has no reaction left on it, or just the new one on its head. Reactions on single messages stay as they are.

The fault is in how `react` looks for the user's existing reaction in an album. The loop over `album` overwrites `holder` on every match, so it ends on the last picture that carries a reaction of `me`, and that is the only picture cleared. The comment above it states the aim, that the user must not end up with two reactions, but the code is sure to meet it only when at most one picture besides the head carries one. Since reactions can be set picture by picture from the phone, several carriers are a state the window has to expect.

The row makes this visible because `ChatMessage::albumHead` merges the reactions of all its pictures, and later pictures win per user. Take an album A, B, C with a heart from the user on both B and C. Choosing the heart gives an empty `next`. The present lines set `holder` to C, clear C and return, so B keeps its heart and the row still shows one. The user has to choose it a second time to get rid of it.

Replacing is worse. With the same album, choosing a thumbs-up clears C and puts the thumbs-up on A, while B still has the heart. B comes after A, so the merged row shows the heart and the new reaction seems to have been lost, although it is stored and queued. With the new lines, the heart case clears B and then C and sends nothing for A. The thumbs-up case clears B and C and then sets A, which leaves exactly one reaction, the one the row shows.

The head can be a carrier too. If A has a thumbs-up and B a heart, the row shows the heart, and choosing the heart today clears B and returns, after which the thumbs-up on A surfaces. So I keep a flag, `onHead`, that says whether the head itself has something to take back, and the final `apply` runs when there is a new value or when that flag is set. If only B carries the reaction, taking it back still queues one change, for B, and no pointless removal for A.

I set that flag from the entries of `album`, not from `message.reactionByUser`. A caller may well pass the merged head as `message`, and then its map contains reactions that really belong to other pictures. Reading it would queue a removal for a head that never had the reaction. For a single message `onHead` starts as true, so `apply` always runs once with `next`, just as it does now.

Clearing inside the existing loop would be the shortest fix, but I don't want to walk `album` while changing messages. `album` and `message` are references owned by the caller, and `updateMessage` makes rows redraw, which may replace what the caller holds. I therefore collect the carriers first, as copies of the message id and thread id, and copy the head's ids as well before the first change. `apply` needs nothing more than those two ids from its target, so it takes the small struct, whose member names match those of `ChatMessage`, and its body stays valid unchanged.

Order matters because the outbox sends a chat's work in the order it was queued. Removals go first, in album order, and the new reaction on the head goes last, which matches the order the present lines use for their one removal. `next` is still worked out before anything changes, so clearing pictures cannot turn a replacement into a withdrawal. The number of queued items changes only where more than one picture carries a reaction.

A test should pin down the heart on B and C with both choices, checking the three messages and the queued items with their order. It should also cover A and B both carrying a reaction when the shown one is chosen, expecting both to be cleared. Two guards are worth having: a reaction only on B, taken back with a merged head passed as `message`, queues exactly one removal, and a single message still queues one item per choice.

@@ -1,6 +1,7 @@
 // The user's reactions on messages: changed here first, so every row showing
 // the message redraws at once, then queued for the live connection, which
-// sends them in order once it is up (OutboxState.cpp).
+// sends them in order once it is up (OutboxState.cpp). An album row takes one
+// reaction of the user: switching it settles all the pictures of the row.
 
 #include "PlimoMac/State/MessagesState.h"
 
@@ -16,6 +17,21 @@
   std::string out = id.rawValue();
   for (auto at = out.find("srv:"); at != std::string::npos; at = out.find("srv:", at)) out.erase(at, 4);
   return out;
+}
+
+// A message whose reaction changes, by its ids: copied out of the caller's
+// row, which may be replaced as soon as the first change redraws it.
+struct ReactionTarget {
+  MessageID id;
+  ThreadID threadID;
+};
+
+// The messages of a row that carry a reaction of `user`, in the row's order.
+std::vector<ReactionTarget> carriersIn(const std::vector<ChatMessage>& row, const std::string& user) {
+  std::vector<ReactionTarget> carriers;
+  for (const ChatMessage& item : row)
+    if (item.reactionByUser.count(user) != 0) carriers.push_back({item.id, item.threadID});
+  return carriers;
 }
 
 }  // namespace
@@ -36,7 +52,7 @@
   const std::optional<std::string> next =
       current != shown.reactionByUser.end() && current->second == emoji ? std::nullopt : std::optional(emoji);
 
-  const auto apply = [&](const ChatMessage& target, const std::optional<std::string>& value) {
+  const auto apply = [&](const ReactionTarget& target, const std::optional<std::string>& value) {
     const std::string serverID = serverIDOf(target.id);
     updateMessage(serverID, target.threadID, [&](ChatMessage& m) {
       if (value) m.reactionByUser[me] = *value;
@@ -51,18 +67,18 @@
     app_.outbox()->enqueueOutgoing(std::move(item));
   };
 
-  // The user's reaction may sit on another picture of the album (set from
-  // the phone): it is taken back there, or the user would end up with two.
-  const ChatMessage* holder = nullptr;
-  if (isAlbum)
-    for (const ChatMessage& item : album)
-      if (item.reactionByUser.count(me) != 0) holder = &item;
-  if (holder && holder->id != message.id) {
-    apply(*holder, std::nullopt);
-    if (next) apply(message, next);
-    return;
+  // The user's reactions may sit on other pictures of the album, also on
+  // several (set from the phone): each is taken back there, or one left
+  // behind would show in the row beside or instead of the choice made here.
+  const ReactionTarget head{message.id, message.threadID};
+  const std::vector<ReactionTarget> carriers = isAlbum ? carriersIn(album, me) : std::vector<ReactionTarget>{};
+  // Read from the album itself: `message` may carry the whole row's reactions.
+  bool onHead = !isAlbum;
+  for (const ReactionTarget& carrier : carriers) {
+    if (carrier.id != head.id) apply(carrier, std::nullopt);
+    else onHead = true;
   }
-  apply(message, next);
+  if (next || onHead) apply(head, next);
 }
 
 }  // namespace plimo
